File-name patterns accept brackets with single bytes and ranges, but not the named classes that shells offer. A pattern such as "area[[:digit:]].are" finds no "area5.are"; the letters of the word "digit" are taken as members of the set instead. Please let the names alpha, upper, lower, digit, alnum, xdigit, space and punct work as "[:name:]" inside a bracket, alone, mixed with other members, or negated. Matching should stay independent of case, so upper and lower both accept any letter. A class name outside this list should keep its present meaning. Script authors can then write patterns the way they know them from the shell.

The work belongs in bracket_matches, which reads one bracket expression against one byte. Its loop runs until it reaches a ']' that is not in the first position, and each pass takes p[i] as a single byte or as the low end of a range. Nothing in the loop gives "[:" a meaning of its own. In "[[:digit:]]" the inner '[' is therefore a member, and so are the colons and the letters d, i, g and t. The first ']' closes the set, and the second one is left over as an ordinary byte that the name must contain.

An example shows how misleading that is. Under the present lines "area[[:digit:]].are" does not match "area5.are", because '5' is not among those members. It does match a file called "aread].are", since 'd' is a member and the leftover ']' is matched literally. With class support, '5' is accepted by the digit class and the second ']' closes the bracket, so "area5.are" matches and "aread].are" does not. Arch::glob receives the source pattern of a copy action, so this probably reaches people who write scripts and expect shell behaviour.

I want the recognition inside the existing loop, not as a rewrite of the pattern beforehand. Expanding "[:digit:]" to "0-9" in the text would work for that class, but punct contains both ']' and '-', whose meaning depends on where they stand, so the expansion would need careful ordering. A small table, byte_classes, that pairs each name with a test on one byte avoids this. A helper, class_at, looks for a class at a position and returns the index after it. The loop then records a hit and moves on, and negation needs no extra work because the function already returns hit != negate.

For the letter test I use the program's own byte rule instead of the standard isalpha family, whose answers depend on the locale. same_letter already compares through Util::upper_byte, so a byte is a letter when its upper and lower forms differ. That covers a to z and the accented ISO 8859-1 letters that have a counterpart in the other case. A byte such as 223, which has no such counterpart, is not a letter here, and that agrees with how the matcher folds case.

The case rule also settles upper and lower. One name component is matched without regard to case, so a class that accepted only capitals would contradict the rest of the pattern. Both names therefore share the test of alpha: "[[:upper:]]" accepts 'a' as well as 'A'. The class names themselves are compared with Util::equal_ci, so a pattern written in capitals keeps the same meaning as one in small letters.

Compatibility needs care, because bracket text that already works should not change by accident. class_at returns null unless the text at i starts with "[:", a ":]" follows, and the name between them is in the table. In every other case the loop goes on as before, so "[[:]" still accepts '[' or ':', and an unknown name still contributes its own bytes. A single-bracket "[:digit:]" also stays a plain set, because its '[' has been consumed before the loop starts.

Apart from the double-bracket form, one malformed pattern changes too. In "[[:digit:]" the only ']' now belongs to the class, so the bracket is not closed, and by the rule stated above bracket_matches the first '[' becomes an ordinary byte. Today that ']' closes the set. I accept this, since the pattern lacks its closing bracket once classes exist. A class also cannot begin a range: in "[[:digit:]-z]" the '-' and the 'z' are separate members.

Tests should go through glob with files in a temporary folder. They should pin down the "area5.are" case, a negated class, a class mixed with a range such as "[[:digit:]a-c]", and upper accepting a small letter. One more check should show that an unknown class name still matches one of its letters followed by ']', because that is the behaviour most easily lost later.

@@ -4,7 +4,8 @@
  * with its output on a pipe, gathers the first line and waits for the exit under one shared
  * deadline, then calls Case_ins::forget_all before the number is parsed. Pattern expansion walks
  * the path one component at a time, carrying a list of candidate prefixes, and finds out with a
- * stat at the end which of them exist.
+ * stat at the end which of them exist. Inside brackets a pattern may name a class of bytes, as in
+ * "[[:digit:]]".
  */
 #include "core/arch.h"
 
@@ -258,6 +259,40 @@
 
 bool same_letter(unsigned char a, unsigned char b) { return Util::upper_byte(a) == Util::upper_byte(b); }
 
+// A letter is a byte with two cases, by the same rule that same_letter follows.
+bool is_letter(unsigned char c) { return Util::upper_byte(c) != Util::lower_byte(c); }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+struct Byte_class {
+  std::string_view name;
+  bool (*holds)(unsigned char);
+};
+
+// Names are matched without regard to case, so "upper" and "lower" both hold every letter.
+constexpr Byte_class byte_classes[] = {
+    {"alpha", is_letter},
+    {"upper", is_letter},
+    {"lower", is_letter},
+    {"digit", is_digit},
+    {"alnum", [](unsigned char c) { return is_letter(c) || is_digit(c); }},
+    {"xdigit", [](unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"punct", [](unsigned char c) { return c > ' ' && c < 127 && !is_letter(c) && !is_digit(c); }},
+};
+
+// The class written "[:name:]" at p[i]; sets `after` to the index behind it. Null when no known
+// class stands there; the '[' is then a member like any other byte.
+const Byte_class* class_at(std::string_view p, size_t i, size_t& after) {
+  if (p.substr(i, 2) != "[:") return nullptr;
+  size_t end = p.find(":]", i + 2);
+  if (end == std::string_view::npos) return nullptr;
+  after = end + 2;
+  for (const Byte_class& k : byte_classes)
+    if (Util::equal_ci(p.substr(i + 2, end - i - 2), k.name)) return &k;
+  return nullptr;
+}
+
 // A bracket expression at p[i] ('[' already seen at i - 1) against c; sets
 // `next` to the index after the closing ']'. False in `ok` when the bracket
 // is not closed (the '[' is then an ordinary byte).
@@ -273,6 +308,13 @@
   bool hit = false;
   unsigned char up = Util::upper_byte(c), low = Util::lower_byte(c);
   while (i < p.size() && (p[i] != ']' || i == start)) {
+    // A class cannot begin a range: in "[[:digit:]-z]" the '-' and the 'z' are separate members.
+    size_t after = 0;
+    if (const Byte_class* k = class_at(p, i, after)) {
+      if (k->holds(c)) hit = true;
+      i = after;
+      continue;
+    }
     unsigned char lo = static_cast<unsigned char>(p[i]), hi = lo;
     // A '-' just before the closing ']' is an ordinary member, so "[a-]" matches 'a' or '-'.
     if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
@@ -293,7 +335,8 @@
   return hit != negate;
 }
 
-// Shell-style matching of one name component, without regard to case.
+// Shell-style matching of one name component, without regard to case; "[[:upper:]]" therefore
+// matches 'a' as well as 'A'.
 bool component_matches(std::string_view p, std::string_view s) {
   // star_p and star_s remember the latest '*' and where the text it covers ends. On a mismatch
   // that star takes one more byte and matching resumes after it: for "a*b" against "axbyb" it
